The facts query relies on two loose conventions about the field table. The check for whether facts can be produced compares names while it runs, so renaming a required field in the table silently stops it from being required. The rate limit is assumed to be the last entry, so appending a field would put both fields at the wrong level of the query. We want a required or query-level name that is missing from the table to stop the build, and the rate limit to be placed correctly wherever it stands. The generated arguments and answers for today's table must stay the same.

The file encodes two facts about `factsFields`, and both are tied to the table more weakly than they look. `haveFacts` walks the whole table and compares each name with the three literals "headRefOid", "reviewDecision" and "reviewThreads". `rateLimitPlace` is simply `factsFields.size() - 1`, which equals the place of the rate limit because that field happens to be the last row.

The failure mode of `haveFacts` is the more unpleasant one. If a row is renamed and the literal is not, `isNeeded` is false for every row that used to match, so the bit of that field no longer matters. The function then returns true although a required field is unknown. Nothing warns about this, because comparing two different strings is perfectly valid code. The caller loops with `while (haveFacts(unknown))`, so a wrong true probably means that it keeps asking for facts that cannot be produced.

The positional constant fails differently. Suppose that somebody appends an eleventh row to the table. `rateLimitPlace` becomes 10, so `factsArguments` writes the new pull-request field next to the aliases, while `rateLimit` at place 9 falls into the loop that fills the `facts` fragment. Both fields then stand on a type that does not have them, and the host would reject them. The header does say that the last field is the exception, but only a comment enforces it.

Both problems have the same cause: a role of a field is expressed without a checked link to its row. I therefore want to name the fields once per role and resolve the names against the table at compile time. A `consteval` function `placeOf` searches `factsFields` and throws when the name is absent. A throw that is reached during constant evaluation is a compile error, so a stale literal cannot get into a binary. On top of it, `fieldsNamed` turns a list of names into a bit set, and two constants hold the results: `neededFields` and `queryFields`.

The obvious alternative is a role member in `FactsField` itself, so that each row says whether it is required and where it belongs. That would be neat, but it changes a type in the header, and the knowledge of what facts require is a matter for this file alone. Another option is to keep the loop and add a `static_assert` for each literal. That would repeat every name, and the assertion and the comparison could drift apart in turn. Resolving the name and using the result directly leaves nothing to keep in step.

`UnknownFields` is already a `std::bitset` over the places of the table, so a set of roles has the same shape. I give it the local alias `FieldSet`, because calling the required fields "unknown" would be misleading. The code uses `std::span` and `starts_with`, so it is at least C++20, where `consteval` is available. In C++20, however, most operations of `std::bitset` are not `constexpr`; its constructor from an integer is. That is why `fieldsNamed` collects the bits in an `unsigned long long` and constructs the set at the end. The `&` and `~` operators are applied at run time only.

With the sets in place, `haveFacts` becomes a single expression: the intersection of `unknown` and `neededFields` must be empty. Writing the fields also becomes uniform. At present `factsArguments` tests one bit for the rate limit and then runs a separate loop with its own bound for the rest. A helper `addKnownFields` takes the wanted set, removes the unknown fields and writes what remains in table order. It is called once with `queryFields` and once with `~queryFields`, so a field lands in exactly one of the two places.

A concrete input shows that today's answers hold. The three required names stand at places 0, 1 and 6, so `neededFields` has the value 67. With only `reviewThreads` unknown, `unknown` is 64; the present loop returns false at place 6, and the new intersection is 64, which also gives false. With only `stackEntry` unknown, the value is 128; the loop runs to its end and returns true, and the intersection is empty, so the new code returns true as well.

The document has to stay identical too. With nothing unknown, the present code writes `rateLimit` after the aliases and then places 0 to 8 in the fragment. `queryFields` contains just place 9, so its complement within the ten bits is again 0 to 8, and `addKnownFields` visits them in ascending order through the same `addField`. With the rate limit unknown, the first call writes nothing, as the skipped `if` does now.

There are a few edge cases around the lookup. If a name occurred twice in the table, `placeOf` would return the first row, whereas the present comparison matches both; today's names are all distinct, so this makes no difference. A table with more rows than `unsigned long long` has bits would shift too far for a named field beyond that width, which is not a constant expression either, so this also stops the build instead of giving a wrong set.

As for tests, the existing ones call `haveFacts` for individual unknown fields and inspect the fourth argument of `factsArguments`, and they should pass as they are. The properties worth pinning down are that a single unknown field changes `haveFacts` only for the three required names, that `rateLimit` stands outside the fragment, and that it disappears when it is unknown. The guard against a stale name needs no run-time test, since the build itself checks it. The opening comment of the file should mention this guard, so that whoever renames a row understands the compile error.

@@ -2,13 +2,17 @@
  * Builds the `gh api graphql` arguments for a facts query. Each pull request gets an aliased
  * repository lookup that uses a shared `facts` fragment. The fields the host does not know are
  * left out of both the fragment and the top-level rate limit. It also decides which IDs may be
- * queried and whether the fields known so far are enough to produce facts.
+ * queried and whether the fields known so far are enough to produce facts. The sets of needed and
+ * of query-level fields are looked up in `factsFields` by name at compile time, so a name that the
+ * table lacks does not build.
  */
 #include "GitHubProvider/FactsDocument.h"
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace GitHub {
 namespace {
@@ -16,9 +20,38 @@
 /// GitHub allows 39 characters for owners and 100 for repositories.
 constexpr std::size_t longestName = 256;
 
-// The rate limit is a query-level field, so it is written next to the aliases rather than into the
-// pull-request fragment.
-constexpr std::size_t rateLimitPlace = factsFields.size() - 1;
+/// A set of places in `factsFields`, whatever the reason for grouping them.
+using FieldSet = UnknownFields;
+
+/// The place of the field with this name in `factsFields`. A name that the table lacks does not
+/// compile, because the exception is then thrown during constant evaluation.
+consteval std::size_t placeOf(std::string_view name)
+{
+    for (std::size_t place = 0; place < factsFields.size(); ++place) {
+        if (factsFields[place].name == name) {
+            return place;
+        }
+    }
+    throw std::invalid_argument("factsFields has no field with this name");
+}
+
+consteval FieldSet fieldsNamed(std::initializer_list<std::string_view> names)
+{
+    // Of the bitset's operations, C++20 lets only the constructor run at compile time, so the bits
+    // are collected in an integer.
+    unsigned long long bits = 0;
+    for (const std::string_view name : names) {
+        bits |= 1ULL << placeOf(name);
+    }
+    return FieldSet(bits);
+}
+
+/// The fields that `factsOf` cannot do without.
+constexpr FieldSet neededFields = fieldsNamed({"headRefOid", "reviewDecision", "reviewThreads"});
+
+/// The fields of the query itself. They are written next to the aliases; all others belong to the
+/// pull-request fragment.
+constexpr FieldSet queryFields = fieldsNamed({"rateLimit"});
 
 /// GraphQL strings have the same escapes as JSON's.
 std::string graphQLText(std::string_view text)
@@ -57,20 +90,22 @@
     document.append("\n");
 }
 
+/// Writes the wanted fields that the host knows, in the order of `factsFields`.
+void addKnownFields(std::string& document, const FieldSet& wanted, const UnknownFields& unknown)
+{
+    const FieldSet known = wanted & ~unknown;
+    for (std::size_t place = 0; place < factsFields.size(); ++place) {
+        if (known[place]) {
+            addField(document, factsFields[place]);
+        }
+    }
+}
+
 }  // namespace
 
 bool haveFacts(const UnknownFields& unknown)
 {
-    for (std::size_t place = 0; place < factsFields.size(); ++place) {
-        const std::string_view name = factsFields[place].name;
-        // These three are the fields that `factsOf` cannot do without.
-        const bool isNeeded =
-            name == "headRefOid" || name == "reviewDecision" || name == "reviewThreads";
-        if (isNeeded && unknown[place]) {
-            return false;
-        }
-    }
-    return true;
+    return (unknown & neededFields).none();
 }
 
 bool canBeAsked(const PullRequestKit::PullRequestID& id)
@@ -94,15 +129,9 @@
     for (std::size_t place = 0; place < pullRequests.size(); ++place) {
         addPullRequest(document, place, pullRequests[place]->id);
     }
-    if (!unknown[rateLimitPlace]) {
-        addField(document, factsFields[rateLimitPlace]);
-    }
+    addKnownFields(document, queryFields, unknown);
     document += "}\nfragment facts on PullRequest {\n";
-    for (std::size_t place = 0; place < rateLimitPlace; ++place) {
-        if (!unknown[place]) {
-            addField(document, factsFields[place]);
-        }
-    }
+    addKnownFields(document, ~queryFields, unknown);
     // The `query=` prefix passes the whole document to `gh` as the "query" field.
     return {"api", "graphql", "-f", document + "}"};
 }
